Moving roots gives wrong residues for primes above 2^31, because the 32-bit arithmetic can wrap and the wrapped value is taken as the residue. Roots below the prime should move correctly, up or down, for any 32-bit prime, since a wrong root misplaces sieve hits.

Both the scalar `Moved` and the vector code compute `root + delta` or `root - delta`, correct it by `p`, and keep the smaller of the two values. That relies on the wrong candidate always being the larger one. This holds while the sum of two residues fits in 32 bits, but not for every `p` above 2^31. Going up, `root + delta` itself can pass 2^32 and come out small. Going down without a borrow, the candidate `moved + p` can do the same. In both cases the minimum picks the wrapped value.

Take `p` = 4294967291. Moving root 4294967290 up by 10 should give 9, but the sum wraps to 4, and the minimum of 4 and 9 is 4. Moving root 100 down by 40 should give 60, but 60 + `p` wraps to 55, and 55 wins. The vector code stores the wrong root back and then compares it with `limit`, so the current hit can be wrong, and any later move that starts from the stored root inherits the error.

The cure is to decide from the operands instead of from the sizes of the results. Moving up by `delta` is the same as moving down by `p - delta`, so both directions become one subtraction of a `step`, which borrows exactly when `root < step`; only then is `p` added. In the first example `step` is 4294967281 and the result is 9; in the second, 100 is not below 40, so 60 stays. Turning the upward move into a downward one but keeping the minimum would not help, because `moved + p` could still wrap. Widening to 64 bits would also work, but it halves the lanes per vector, while this costs only a comparison and a masked addition.

Small primes keep their results: with `p` = 101, root 95 and `delta` 10 going up, both versions give 4. A zero `delta` going up makes `step` equal to `p`, and a root below `p` comes back unchanged. The reasoning assumes roots below `p` and deltas no larger than `p`, which the old correction by a single `p` needed as well. Tests should compare both directions with 64-bit arithmetic for primes on either side of 2^31, using ranges long enough to fill vectors and ranges shorter than one vector, since the scalar and vector forms must agree.

@@ -15,12 +15,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A root moved up reaches p or more, and taking p off brings it back; one moved down wraps around
-// to a huge value, and adding p brings it back. The smaller of the two is the residue.
+// Moving up by delta is moving down by p - delta, so one subtraction serves both directions. It
+// wraps around exactly when the root is below the step, and adding p then brings it back. The
+// operands decide, not the size of the result: above 2^31 the sum of two residues may not fit
+// into 32 bits, and a wrapped sum would pass for the smaller residue.
 template <bool up> std::uint32_t Moved(std::uint32_t root, std::uint32_t delta, std::uint32_t p)
 {
-    const std::uint32_t moved = up ? root + delta : root - delta;
-    return std::min(moved, up ? moved - p : moved + p);
+    const std::uint32_t step = up ? p - delta : delta;
+    const std::uint32_t moved = root - step;
+    return root < step ? moved + p : moved;
 }
 
 // Most roots of a prime far larger than the interval fall outside it: the few inside are picked
@@ -38,8 +41,10 @@
     const auto keep = [&](std::uint32_t* roots, std::uint32_t i, auto p, auto delta, auto sieved) {
         auto root = hn::LoadU(d, roots + i);
         if constexpr (move) {
-            const auto moved = up ? hn::Add(root, delta) : hn::Sub(root, delta);
-            root = hn::Min(moved, up ? hn::Sub(moved, p) : hn::Add(moved, p));
+            // The same steps as in Moved.
+            const auto step = up ? hn::Sub(p, delta) : delta;
+            const auto wrapped = hn::Lt(root, step);
+            root = hn::Add(hn::Sub(root, step), hn::IfThenElseZero(wrapped, p));
             hn::StoreU(root, d, roots + i);
         }
         const auto inside = hn::And(sieved, hn::Lt(root, limit));
